Every test program and the test wrapper start by sweeping the run folders that earlier runs left behind. In a crowded temporary folder, that sweep spends most of its own work on entries that have nothing to do with the tests. It also reads the same folder twice when TMPDIR names the system's temporary folder under another spelling, such as "/tmp/". Make the sweep cheap for unrelated entries, and have it read the system's folder once in that case. Which folders are removed, which are left alone and how errors are ignored should stay as they are.

sweep walks a temporary folder and removes each folder whose name starts with FolderPrefix and whose "lock" file it can flock without waiting. The prefix test is the first thing in the loop, so unrelated entries are rejected early. The rejection itself is expensive, though. By the time the test runs, fs::directory_iterator has already built a full fs::path for the entry. The test then calls filename(), which makes a second path, and string(), which makes a separate std::string, all in order to compare at most sixteen characters.

This matters because of where the sweep runs. The wrapper calls sweepRunFolders and so does the support code of every test program, so a full test run repeats the walk once or more per program. The folder it walks is usually /tmp, which is shared with everything else on the machine. The number of entries is therefore set by other software, while the number of prefixed entries is probably small. The hot path is the rejection of foreign names, not the locking or the removal.

The second cost is in sweepRunFolders. It sweeps the caller's folder and then the system's, unless the two strings are equal. With TMPDIR set to "/tmp/", the string differs from SystemTmp, so the same folder is read from start to end twice. A symbolic link that leads to /tmp has the same effect. The second pass finds almost nothing to do, because the first has just removed whatever was free.

For the walk, I go down to opendir and readdir. The file already works with open, flock, mkdtemp and rename directly, so this fits its style. readdir hands over the bare entry name as a C string, and strncmp against FolderPrefix decides without allocating anything. I considered keeping directory_iterator and comparing on the path's native string, which would save the two temporaries. The iterator would still build one path per entry, however, and that is exactly the work I want to avoid for foreign names.

Take an entry of /tmp called "build.log". Today the loop builds the path "/tmp/build.log", extracts "build.log" as a path, copies it to a string, and gets npos from rfind, so it continues. With the new loop, strncmp compares 'b' with 'e', returns non-zero, and the loop moves on with no string built. The prefix length must leave out the terminating NUL, so it is sizeof(FolderPrefix) - 1, which is 16. With 17, no name made by mkdtemp would ever match. A name such as "examsim-testrun" without the final dot is rejected both before and after.

For a name that does match, say "examsim-testrun.Ab12Cd", I open "examsim-testrun.Ab12Cd/lock" with openat, relative to the folder that is already open. The kernel then does not have to resolve the base path again for each candidate. The flags stay O_RDONLY | O_CLOEXEC, and a failed open still means that the folder is skipped, because its maker may be between mkdtemp and the rename. The full path is needed only by fs::remove_all, so I build it only after flock succeeds. The result is the same base-plus-name path that is removed today.

I put the candidate's handling in a function of its own, removeUnheld, so that the loop shows plainly what happens per entry and what happens per match. It takes the name as the pointer from readdir. That pointer stays valid until the next readdir on the same stream, and remove_all works through streams of its own, so passing it along without a copy is safe.

Errors keep their present meaning. Today a base that cannot be opened makes the iterator equal to the end, and the sweep silently does nothing. With opendir, a null result returns at once. An error in the middle of the walk ends the loop today, and a null from readdir ends it in the new form as well. What remove_all cannot delete is still ignored, and the lock's descriptor is closed after the removal as before.

For the double pass, I keep the cheap string comparison first and ask fs::equivalent only when the strings differ. It compares the identity of the two folders, so it covers the trailing slash and the symbolic link alike, whereas trimming slashes would handle only the first. I use the overload that takes an error_code: if TMPDIR names something that does not exist, the answer is false and the system's folder is swept, just as today. For TMPDIR "/tmp/" the answer is true and one pass remains. For a separate folder such as "/var/tmp" both are still swept.

One small difference follows from this. A folder whose last holder exits between the two passes over the same directory could be removed by the second pass today, and it will now wait for the next sweep. That is the normal fate of any folder released just after a sweep has passed it, so I accept it. The signatures of sweepRunFolders and the other functions declared in runfolders.h do not change, so callers are unaffected.

A test should pin down the selection rather than the speed. In a fresh TMPDIR it would place a prefixed folder with a free "lock", one whose "lock" is held by another open descriptor, one without "lock", and a folder with a foreign name that also contains "lock". After sweepRunFolders only the first should be gone. Repeating this with a trailing slash on TMPDIR checks that the path passed to remove_all is still right.

@@ -2,7 +2,9 @@
  * Makes, locks and sweeps the folders a test run works in. lockedRunFolder makes a unique folder
  * under a base and takes an exclusive flock on a file inside it under a temporary name. Only then
  * does it rename that file to "lock", so a sweeper that can open "lock" never finds it before its
- * maker holds it. sweep removes each prefixed folder whose lock it can take without waiting.
+ * maker holds it. sweep removes each prefixed folder whose lock it can take without waiting. It
+ * runs at the start of every test program, over folders that other software may have filled, so it
+ * passes the entries that are not ours by their bare names and builds no path for them.
  * runFolderBase picks the caller's temporary folder unless, as root, the ordinary user cannot
  * reach it, and giveUp ends the process on any failure.
  */
@@ -16,6 +18,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -30,26 +34,43 @@
 namespace fs = std::filesystem;
 
 constexpr char FolderPrefix[] = "examsim-testrun.";
+// Without the terminating NUL.
+constexpr std::size_t FolderPrefixLength = sizeof(FolderPrefix) - 1;
 
-void sweep(const fs::path &base)
+// Asked of every entry of a temporary folder, so it allocates nothing.
+bool isRunFolderName(const char *name)
 {
-    std::error_code error;
-    for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().filename().string().rfind(FolderPrefix, 0) != 0)
-            continue;
-        // A prefixed folder with no "lock" yet is skipped: its maker may still be between mkdtemp
-        // and the rename.
-        const int fd = ::open((it->path() / "lock").c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue; // not yet locked by its maker, or not such a folder
-        // The non-blocking lock succeeds only when no process holds it, neither the maker nor a
-        // child that inherited its descriptor; the folder is then removed, with errors ignored.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            std::error_code ignored;
-            fs::remove_all(it->path(), ignored);
-        }
-        ::close(fd);
+    return std::strncmp(name, FolderPrefix, FolderPrefixLength) == 0;
+}
+
+// Removes the run folder `name` in `base`, which is open as `baseFd`, unless a process holds it.
+void removeUnheld(int baseFd, const std::string &base, const char *name)
+{
+    // A prefixed folder with no "lock" yet is skipped: its maker may still be between mkdtemp
+    // and the rename.
+    const std::string lock = std::string(name) + "/lock";
+    const int fd = ::openat(baseFd, lock.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return; // not yet locked by its maker, or not such a folder
+    // The non-blocking lock succeeds only when no process holds it, neither the maker nor a
+    // child that inherited its descriptor; the folder is then removed, with errors ignored.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        std::error_code ignored;
+        fs::remove_all(fs::path(base) / name, ignored);
     }
+    ::close(fd);
+}
+
+void sweep(const std::string &base)
+{
+    DIR *const entries = ::opendir(base.c_str());
+    if (!entries)
+        return; // no folder that can be read, so nothing to sweep
+    while (const dirent *entry = ::readdir(entries)) {
+        if (isRunFolderName(entry->d_name))
+            removeUnheld(::dirfd(entries), base, entry->d_name);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -84,7 +105,10 @@
 {
     const std::string callers = callersTmp();
     sweep(callers);
-    if (callers != SystemTmp)
+    // TMPDIR may name the system's folder in another way ("/tmp/", or a link to it): the pass
+    // above has covered it then. If the two cannot be compared, both are swept.
+    std::error_code error;
+    if (callers != SystemTmp && !fs::equivalent(callers, SystemTmp, error))
         sweep(SystemTmp);
 }
 
